When PowerShell attaches extra properties to a value, its JSON holds an object with the real content under `value`, such as `{"value":["Rule A"],"Count":1}`. If the firewall query prints its rule names that way, they are silently dropped, so the status reports fewer rules than were found. Names in this form should be read, both for the whole list and for single entries. Plain arrays and strings must read as today.

`names_member` accepts two shapes for the `names` member: an array, from which it takes the string items, and a single non-empty string. Any other value falls through both branches and leaves the vector empty, with no sign that something was skipped. Windows PowerShell's ConvertTo-Json has a third shape. When a value is wrapped in a PSObject that carries additional properties, it is printed as an object, with the value under `value` and the additional properties beside it. For an array that property is typically `Count`. A string can carry note properties in the same way.

With `"names":{"value":["Rule A","Rule B"],"Count":2}`, `if_array` and `if_string` both return nullptr on the member today, so the result is an empty list. With `"names":["Rule A",{"value":"Rule B","ReadCount":1}]`, the loop keeps "Rule A" and skips the second item, because it is an object. Looking through the wrapper gives "Rule A" and "Rule B" in both cases, in their printed order. I don't know how often the query actually prints this form, and it is probably rare. The loss is silent when it does happen, though, and reading the names costs little.

I prefer a small helper that maps a node to the value it wraps, applied once to the member and once to each item, over a third branch in `names_member`. A third branch would need its own copy of the item loop and would still miss wrapped strings inside a plain array. Changing the script so that PowerShell never wraps the value is the other option, but the script text is compared with golden files, and the reader would remain just as fragile. The helper needs only `if_object` and `find`, and it returns a reference into the parsed document, so nothing is copied before the names themselves are.

The helper should not take every object for a wrapper. The additional properties are the reason the wrapper exists, so I require at least two members, one of them named `value`. An object such as `{"value":["Rule A"]}` therefore still gives no names, and so does one without `value`. I don't require `Count` by name, because a wrapped string carries other properties. Only one level is removed at each place. An empty wrapped string standing for the whole list still gives no names, since the existing `empty()` check then applies to the unwrapped value. I leave `boolean_member` alone: the contract of `read_firewall_query_output` says that members that are not booleans read false, and a direction flag should not turn true through a looser reading.

A test should pin down the wrapped list, a wrapped item between plain ones with the order kept, and a wrapped single string. It should also check that an object with only `value`, or with other members but no `value`, still yields no names, and that a wrapped `inbound` still reads false. The plain array and the plain string take the same branches as before, because the helper returns any node that is not an object unchanged. No signature changes, so callers only notice names that used to be missing.

@@ -30,6 +30,17 @@
     "Start-Process -FilePath 'powershell.exe' -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList "
     "'-NoProfile','-NonInteractive','-EncodedCommand','";
 
+// The value itself where ConvertTo-Json printed it inside an object: Windows
+// PowerShell writes a value that carries extra properties as {"value": ..., "Count": 2},
+// the value first and the properties beside it. An object without "value", or with
+// nothing beside it, is not that form; it and any other node come back as they are.
+const JsonNode& unwrapped(const JsonNode& node) {
+  const JsonNode::Object* members = node.if_object();
+  if (members == nullptr || members->size() < 2) return node;
+  const JsonNode* value = node.find("value");
+  return value != nullptr ? *value : node;
+}
+
 bool boolean_member(const JsonNode& object, std::string_view name) {
   const JsonNode* member = object.find(name);
   const bool* value = member != nullptr ? member->if_bool() : nullptr;
@@ -40,11 +51,13 @@
   std::vector<std::string> names;
   const JsonNode* member = object.find("names");
   if (member == nullptr) return names;
-  if (const auto* items = member->if_array()) {
+  // The list as a whole and each name in it may come wrapped.
+  const JsonNode& list = unwrapped(*member);
+  if (const auto* items = list.if_array()) {
     for (const JsonNode& item : *items) {
-      if (const std::string* name = item.if_string()) names.push_back(*name);
+      if (const std::string* name = unwrapped(item).if_string()) names.push_back(*name);
     }
-  } else if (const std::string* name = member->if_string(); name != nullptr && !name->empty()) {
+  } else if (const std::string* name = list.if_string(); name != nullptr && !name->empty()) {
     names.push_back(*name);
   }
   return names;
